The tests for the shared inflate limit check one form of one call: the status-returning inflateMemoryWithHint on a gzip stream. The header promises more. The limit bounds every result, CCZ containers included, and a value outside 1 byte to INT32_MAX is brought into that range. Please cover inflateMemory above the limit, a plain CCZ container just above and exactly at the limit, and limits set at and beyond both ends of the range. A test that changes the limit should also reliably leave the previous value behind, because later calls depend on it.

The inflate limit is process-wide state. A call to setInflateLimit affects each later call that uses the shared limit, so a test that changes it has to be careful about two things: what it proves while the limit is changed, and what it leaves behind. The present test is careful about the second but thin on the first.

ResultsAboveTheLimitFailWithAMessage inflates 5 MiB of one byte under a limit of 4 MiB, expects a failure with a message, then inflates the same stream under a limit of exactly 5 MiB and expects success. Both calls go through the local inflate wrapper, which uses the form of inflateMemoryWithHint that gives a zlib status. The form that gives only a length is not called under a lowered limit there, although its callers have no status to look at and depend on 0 and a null pointer alone.

The header makes two further promises. It describes the limit as the largest result any inflate in the class may produce, which includes unpacking a container. It also says that values are kept between 1 byte and INT32_MAX. A regression in either promise would go unnoticed by this test: 4 MiB and 5 MiB both lie well inside the range, and no container is involved.

The way the limit is restored also stands in the way of more cases. The test calls setInflateLimit, makes one call, and sets kDefaultInflateLimit again before it checks anything. That order is correct for a single call, but it has to be repeated for each new case. It also writes back the default and not the value that was in force before, and an ASSERT placed between the two calls would leave the function with the limit still changed.

I therefore want a small scope object, ScopedInflateLimit, in the test's anonymous namespace. Its constructor reads getInflateLimit, keeps that value and sets the new one, and its destructor writes the old value back. LogCapture already handles the log sink in the same manner, so the style is familiar in these tests. A fixture class with a TearDown would also work, but it would restore the limit only once per test, whereas several of these tests need two or more limits in a row.

With the scope object, the checks of the existing test can sit inside the block that holds the lowered limit. All of them stay: the status is not Z_OK, no buffer is left, and the log contains "exceeds the limit". The same block then calls inflateMemory directly. Its out pointer starts as a non-null value, so the check for null proves that the call wrote it. The 5 MiB stream under a 4 MiB limit must give 0 there. I do not check the log a second time in that block, because the capture already holds the message of the first call and the check could not fail.

The range deserves a table, since the interesting inputs are the two ends and their neighbours. A limit set to 0 must read back as 1, and 1 as 1. INT32_MAX must read back unchanged, and INT32_MAX plus one must read back as INT32_MAX. A value of 4000 in the middle shows that an ordinary limit is not altered. The sum has to be computed in size_t, because adding one to INT32_MAX as an int would overflow. The macro comes from cstdint, which I include directly and do not rely on another header for.

Reading the value back is not quite enough for 0, because a reader might expect 0 to mean that there is no limit. So the test also uses that limit. One byte of sampleText must inflate with Z_OK, and two bytes must fail with no buffer left and with the limit message. I pass a hint of 1 in both calls, so the starting buffer is no larger than the limit and the outcome depends on the limit alone, not on how a large hint is treated.

For containers I use a plain one with 4000 bytes of text and a truthful declared length. Under a limit of 3999, unpack must report a length of -1. Under a limit of 4000, it must report 4000 and the original bytes. Together the two cases fix the boundary exactly: a comparison that is off by one in either direction fails one of them. The container itself is valid, so the limit is the only reason for the refusal.

I am more cautious about the message in the container case. The header says that larger results fail with a logged message, but not with which wording, and the container path probably compares the declared length before it inflates anything, so its text may differ from that of the stream path. Checking that at least one line was logged holds for either implementation. The unpack helper already checks that -1 comes with a null buffer, so the new test need not repeat that.

One question I leave out on purpose is how the shared limit interacts with inflateMemoryWithLimit, which takes a limit of its own. The header can be read either way for an explicit limit above the shared one, and a test should not settle that by accident. Masked containers stay out as well, because the limit concerns the size of the result and a plain container shows that without any key state.

None of this asks for a change in ZipUtils: the expected values follow from the header and from the behaviour at the limit that the present test already requires. The opening comment tells readers that tests put the limit back after changing it, so it should now name the scope object as the way to do that. The next person who needs a different limit then finds the convention before writing the calls by hand.

@@ -5,10 +5,11 @@
  * fixture files. The wrappers inflate and unpack make the call, copy its output into a vector and
  * free the buffer, so the tests compare plain values. The key parts and the inflate limit are
  * state that ZipUtils keeps between calls: tests set the key before they rely on unmasking, and
- * put the limit back after changing it.
+ * change the limit only through a ScopedInflateLimit, which puts the previous value back.
  */
 #include "base/ZipUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -117,6 +118,21 @@
   for (int i = 0; i < 4; ++i) gx::ZipUtils::setPvrEncryptionKeyPart(i, parts[i]);
 }
 
+// Sets the inflate limit for its own lifetime. The destructor also runs when an ASSERT leaves the
+// test early, so the changed limit cannot reach a later test.
+class ScopedInflateLimit {
+ public:
+  explicit ScopedInflateLimit(size_t bytes) : previous_(gx::ZipUtils::getInflateLimit()) {
+    gx::ZipUtils::setInflateLimit(bytes);
+  }
+  ~ScopedInflateLimit() { gx::ZipUtils::setInflateLimit(previous_); }
+  ScopedInflateLimit(const ScopedInflateLimit&) = delete;
+  ScopedInflateLimit& operator=(const ScopedInflateLimit&) = delete;
+
+ private:
+  size_t previous_;  // the limit to restore
+};
+
 // Builds the 16 header bytes: signature (4), compression (2), version (2), four zero bytes,
 // declared length (4). The numbers are big-endian.
 Bytes cczHeader(const char* signature, uint16_t compression, uint16_t version, uint32_t declared) {
@@ -225,19 +241,21 @@
 TEST(ZipUtilsInflate, ResultsAboveTheLimitFailWithAMessage) {
   Bytes raw(5 << 20, 'z');  // 5 MiB of one byte: a few KB compressed
   Bytes packed = deflateWith(raw, 31);
-  // The limit applies to later calls as well, so it goes back to the default right after the one
-  // call under test.
-  gx::ZipUtils::setInflateLimit(4 << 20);
-  gxtest::LogCapture log;
-  Inflated result = inflate(packed);
-  gx::ZipUtils::setInflateLimit(gx::ZipUtils::kDefaultInflateLimit);
-  EXPECT_NE(result.status, Z_OK);
-  EXPECT_FALSE(result.bufferLeft);
-  EXPECT_TRUE(log.contains("exceeds the limit"));
+  {
+    ScopedInflateLimit limit(4 << 20);
+    gxtest::LogCapture log;
+    Inflated result = inflate(packed);
+    EXPECT_NE(result.status, Z_OK);
+    EXPECT_FALSE(result.bufferLeft);
+    EXPECT_TRUE(log.contains("exceeds the limit"));
+    // The form that reports only a length obeys the same limit.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(gx::ZipUtils::inflateMemory(packed.data(), ssize_t(packed.size()), &out), 0);
+    EXPECT_EQ(out, nullptr);
+  }
   // Exactly at the limit is still fine.
-  gx::ZipUtils::setInflateLimit(5 << 20);
+  ScopedInflateLimit limit(5 << 20);
   Inflated atLimit = inflate(packed);
-  gx::ZipUtils::setInflateLimit(gx::ZipUtils::kDefaultInflateLimit);
   EXPECT_EQ(atLimit.status, Z_OK);
   EXPECT_EQ(atLimit.bytes.size(), raw.size());
 }
@@ -288,6 +306,34 @@
     }
     std::free(out);
   }
+}
+
+// A limit outside the range becomes the nearest allowed value; 0 does not mean unlimited.
+TEST(ZipUtilsInflate, TheLimitIsKeptBetweenOneByteAndInt32Max) {
+  const struct {
+    size_t set;
+    size_t kept;
+  } cases[] = {
+      {0, 1},
+      {1, 1},
+      {4000, 4000},
+      {size_t(INT32_MAX), size_t(INT32_MAX)},
+      {size_t(INT32_MAX) + 1, size_t(INT32_MAX)},
+  };
+  for (const auto& c : cases) {
+    ScopedInflateLimit limit(c.set);
+    EXPECT_EQ(gx::ZipUtils::getInflateLimit(), c.kept) << "set " << c.set;
+  }
+  // A limit set as 0 lets one byte through and refuses two.
+  ScopedInflateLimit limit(0);
+  Inflated oneByte = inflate(deflateWith(sampleText(1), 15), 1);
+  EXPECT_EQ(oneByte.status, Z_OK);
+  EXPECT_EQ(oneByte.bytes, sampleText(1));
+  gxtest::LogCapture log;
+  Inflated twoBytes = inflate(deflateWith(sampleText(2), 15), 1);
+  EXPECT_NE(twoBytes.status, Z_OK);
+  EXPECT_FALSE(twoBytes.bufferLeft);
+  EXPECT_TRUE(log.contains("exceeds the limit"));
 }
 
 TEST(ZipUtilsDetect, NeedsWholeSignatures) {
@@ -420,6 +466,22 @@
   EXPECT_EQ(unpack(good).bytes, raw);
 }
 
+// The container is valid, so only the limit can refuse it.
+TEST(ZipUtilsCCZ, TheInflateLimitHoldsForContainers) {
+  const Bytes raw = sampleText(4000);
+  const Bytes container = plainCCZ(raw, uint32_t(raw.size()));
+  {
+    ScopedInflateLimit limit(raw.size() - 1);
+    gxtest::LogCapture log;
+    EXPECT_EQ(unpack(container).length, -1);
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+  }
+  ScopedInflateLimit limit(raw.size());
+  CCZResult atLimit = unpack(container);
+  EXPECT_EQ(atLimit.length, int(raw.size()));
+  EXPECT_EQ(atLimit.bytes, raw);
+}
+
 TEST(ZipUtilsCCZ, AMaskedContainerWithAWrongVersionIsLeftAsItWas) {
   Bytes container = cczHeader("CCZp", 0, 1, 100);
   container.resize(200, 0x5A);
